In the file dialogs' detail list, the name column is meant to take the room the other columns leave. Today it gets one fixed width when the dialog is prepared. On a large dialog, long file names are cut short while the space to the right of the date column stays empty. The name column should fill the remaining width when the dialog opens and follow along when the list is resized, without becoming narrower than it is today. A name column that the user has dragged to another width must keep that width when the list is resized later.

The comment above FitColumns says that the name column takes what is left, but the code does not do that. The last statement in the loop over the tree views sets section 0 to the larger of its size hint and TwipsToPixels(kNameColumnTwips), and the width of the list plays no part in it. The detail columns get fixed widths too, so the total stays the same however large the dialog becomes. The comment describes the better behaviour, so I want to make the code match it.

Some numbers show the effect. At 96 pixels per inch, 3600 twips are 240 pixels, and the detail widths of 1200, 1500 and 2700 twips are 80, 100 and 180 pixels. I assume here that no column title needs more than that. With a viewport 1000 pixels wide, the columns occupy 600 pixels today, so 400 pixels lie empty while the names are held to 240. Under the new rule the detail columns keep their 360 pixels and the name column gets 640.

The width cannot simply be worked out once inside FitColumns. PrepareFileDialog is documented to be called before exec(), so the dialog is probably not laid out yet and the viewport does not have its final width. A single calculation would also miss later changes, such as the user enlarging the dialog or a vertical scroll bar taking some of the width. The calculation therefore has to run again whenever the viewport is resized. A small QObject that filters the viewport's events can do that, and because it is a child of the tree view, it lives exactly as long as the list does.

The obvious alternative is QHeaderView::Stretch on section 0. Qt would then keep the column filled without any code of mine, but the user could no longer drag a stretched section, and the comment promises that the columns can be dragged. Stretch also lets the section shrink to the header's general minimum, which would lose the 3600 twips that the name column has now. Stretching the last section instead would give the spare room to the date column, which has no use for it.

The new class, NameColumnFiller, subtracts the width of the name section from header->length() to get the space the detail columns occupy, and gives the name section the rest of the viewport. Since length() reflects the current section sizes, a detail column the user has widened is counted correctly at the next resize, and a hidden one counts as nothing. If the type column goes from 100 to 160 pixels and the viewport then grows to 1100, the name column becomes 1100 minus 420, which is 680 pixels.

The present width remains as the lower bound, including the size hint of the title. In a viewport of 500 pixels the remainder would be only 140, so the name column stays at 240 and the list is 600 pixels wide, exactly as it is now, and can be scrolled sideways. Before the first layout, when the viewport is still small, the result is likewise the width used today. kNameColumnTwips thus becomes a minimum, and its comment has to say so.

A name column dragged by the user needs separate care, because the next resize would otherwise undo the drag. The header emits sectionResized for the user's changes and for mine alike, so a flag marks the period in which the filler itself resizes the section. Any other change to the name section counts as the user's choice, and from then on the filler leaves it alone. Dragging a detail column does not trigger a refill at once, because moving the name column's edge during the drag would shift the boundary away from the pointer.

Both the report and the data check commands prepare their dialogs through PrepareFileDialog, and the disk replacement dialog opens its folder browser through BrowseForFolder. No signature changes, so these callers compile as before, and the wider name column is the only difference they should see. If a dialog were prepared twice, the second filler would set the width again and keep filling, so that case does no harm.

A test should show a prepared dialog, enlarge it, and check that the header's length equals the viewport's width. It should also make the list narrower than its columns and check that the name section does not fall below TwipsToPixels(3600). Finally, it should call resizeSection on the name section from outside, which stands in for a drag, then resize the dialog and expect the chosen width to remain.

@@ -1,5 +1,6 @@
 #include "widgets/file_dialogs.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,10 +18,12 @@
 // Room for the name column and the size, type and date columns beside it.
 constexpr int kDialogWidthTwips = 11400;
 constexpr int kDialogHeightTwips = 7200;
+// The least width the name column is given; it also takes the room the others leave.
+constexpr int kNameColumnTwips = 3600;
 // The detail columns after the name: size, type, date modified (a date and a time).
-constexpr int kNameColumnTwips = 3600;
 constexpr int kDetailColumnTwips[] = {1200, 1500, 2700};
 
+constexpr int kNameColumn = 0;
 constexpr int kDateColumn = 3;
 
 // Qt's file list writes the date modified in the system's locale, which on a machine without
@@ -38,8 +41,43 @@
   }
 };
 
+// Gives the name column of a file list the room its detail columns leave in the viewport, again
+// whenever the viewport is resized, but never less than kNameColumnTwips. Once the user has
+// dragged the name column, its width is the user's and is left alone. Owned by the list.
+class NameColumnFiller : public QObject {
+ public:
+  explicit NameColumnFiller(QTreeView* details) : QObject(details), details_(details) {
+    details->viewport()->installEventFilter(this);
+    connect(details->header(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (column == kNameColumn && !filling_) userSized_ = true;
+    });
+    Fill();
+  }
+  // Installed on the viewport alone, whose new size is already in force when the event comes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fill() {
+    if (userSized_) return;
+    QHeaderView* header = details_->header();
+    int others = header->length() - header->sectionSize(kNameColumn);
+    int least = std::max(header->sectionSizeHint(kNameColumn), TwipsToPixels(kNameColumnTwips));
+    filling_ = true;
+    header->resizeSection(kNameColumn, std::max(least, details_->viewport()->width() - others));
+    filling_ = false;
+  }
+
+  QTreeView* details_;
+  bool filling_ = false;    // the filler itself is resizing the name column
+  bool userSized_ = false;  // the user has chosen the name column's width
+};
+
 // Each detail column as wide as its title and its usual entries, so that none is cut short;
-// the name column takes what is left. The user can still drag them.
+// the name column takes what is left, also when the dialog is resized. The user can still drag
+// them.
 void FitColumns(QFileDialog& dialog) {
   for (QTreeView* details : dialog.findChildren<QTreeView*>()) {
     QHeaderView* header = details->header();
@@ -49,7 +87,8 @@
       int width = std::max(header->sectionSizeHint(column), TwipsToPixels(kDetailColumnTwips[column - 1]));
       header->resizeSection(column, width);
     }
-    header->resizeSection(0, std::max(header->sectionSizeHint(0), TwipsToPixels(kNameColumnTwips)));
+    // After the detail columns, whose widths it reads.
+    new NameColumnFiller(details);
   }
 }
 
